The held-chain tests write files through the held folders but hardly look at them the same way. The test that makes several levels checks only that each file exists, so wrong content in it would pass, and no case opens a file for reading through a held handle, although `OpenFileIn` exists for that. Please have the tests read files back through the held folders: from different levels, after a level is swapped for a link, empty and long files, names cut by length, and names that lead to no file. Existing checks stay.

The levels test makes a file with `MakeFile(chain, step.name, step.expected)`, so each file's content is its own expected path. The second loop then only calls `GetFileAttributesW` on the full path and compares the result with `INVALID_FILE_ATTRIBUTES`. That proves that something of that name exists. It does not prove that the bytes arrived, or that the file belongs to the step that wrote it.

Take a step whose `expected` is `A\B\ONE.TXT`. If the file there were empty, or held the text of another step, the attributes would still be valid and the present check would pass. Once the content is compared too, an empty file gives an empty string against `A\B\ONE.TXT` and the check fails. The content is already distinct for each step, so only the comparison is missing.

The second gap is how files are looked at. Where the present checks compare content, they use `ReadText(base + ...)`, which is a lookup by path. `HeldChain` exists precisely so that nothing is looked up by a path from the root again, and `relative_file.h` offers `OpenFileIn`, which opens a file at one or more levels inside a folder the caller holds. I want the tests to use that route, because it is the reading counterpart of `CreateFileIn`.

So the fixture needs a small reader that takes a folder handle and a relative wide name. I call it `ReadIn` and let it return `std::optional<std::string>`. `ReadText` returns an empty string for a missing file, which makes an empty file and a missing one look alike. With an optional, a file that cannot be opened or read has no value, while an empty file has the value of an empty string. This needs the `<optional>` header, which is standard in the C++17 that the nested namespaces of the support headers already require.

The reader loops over `ReadFile` with a 256-byte buffer until a read succeeds with zero bytes. I could ask for the size first and call `ReadExact`, but that adds a second query and a second way to fail for no gain in a test. With the loop, a file of 257 bytes takes one read of 256, one of 1 and a last one of 0. Any failed read gives no value, so a truncated result cannot pass as the whole content.

In the levels test I read each file twice. Right after it is made, it is read by its plain name inside `chain.Folder()`. After all steps, it is read by its whole relative path inside `hold.get()`. The first shows that the current folder is usable for reading as well as for making. The second shows that later steps leave earlier files intact. `step.expected` is UTF-8, so it goes through `Widen`, as the path beside it does. The existence check stays as it is.

The test with more folders than the chain holds compares `D0000\FIRST.TXT` and `D0000\AGAIN.TXT` by path. What it is about, though, is a folder that is opened again, so the handle itself deserves a check. The preceding loop probably ends by entering `D0000` once more, since that is where `AGAIN.TXT` is expected. Reading both names inside `chain.Folder()` must then give `D0000\` for each. I also read `D0001\FIRST.TXT` from the root, which does not depend on whether the chain still holds that folder.

The swap test is where reading through the handle matters most. `A` is renamed to `A-aside` and a link to `outside` takes its name, and only making files and a new level is tried through the held folders after that. I put a file `H.TXT` into `outside`. A lookup of `A\H.TXT` by path would lead through the link to it, whereas the held folder has no such file. `ReadIn(chain.Folder(), L"F.TXT")` must therefore give `f`, and the same call for `H.TXT` must give no value.

The decoy has a name of its own because the test already expects `outside\F.TXT` to be absent, and that check must keep its meaning. After the chain enters `A\B\`, the current folder is the new level, so I read `G.TXT` there and expect `g`. The existing comparisons through `A-aside` remain, so each file is confirmed both by its real place and through the handle.

`OpenFileIn` accepts several levels in one relative name, so one case covers exactly that. It makes `DEEP.TXT` in `A\B\` and then enters `A\B\`, `A\` and the root in turn. The names that must work are `DEEP.TXT`, `B\DEEP.TXT` and `A\B\DEEP.TXT`, each giving `deep`. At the end the current folder is the root, where `DEEP.TXT` and `B\DEEP.TXT` must give no value, because nothing of those names lies directly below it.

The next case is about sizes. An empty file must come back as a value that is an empty string, and 100000 bytes of `NoiseBytes` must come back unchanged, which takes many rounds of the buffer. Writing `short` over the long file must then read back as `short` alone, since `CreateFileIn` promises to empty a file that is already there. For the long content I compare inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes of noise.

Then there are names that lead to no file: a folder, a name below a plain file, a missing name, and a name in a missing folder. The header does not say how `OpenFileIn` treats a folder. I rely only on the overall result of `ReadIn`: either the open is refused or `ReadFile` fails on the folder's handle, and both give no value. The plain file in the same case is read as well, which shows that the four misses are not caused by a broken root handle.

Both `CreateFileIn` and `OpenFileIn` take a length, so a name may sit inside a longer string. I pass `CUT.TXT and more` with length 7 to each. `CUT.TXT` must hold `cut`, while the full text as a name must give no value. A version that ran on to the terminator in both calls would agree with itself, so reading by the separately written short name is what catches it.

I leave two things out on purpose. I do not read through a relative name that has a link in its middle, because the header promises only that a link at the name itself is not followed. I also do not query attributes through these handles, since the access they carry is not spelled out. The comment at the top of the tests should mention reading as well, because it describes making files only. Production code stays untouched, and each expectation rests on what the headers state or on content that the tests write themselves.

@@ -1,5 +1,6 @@
 // A record's folders made and held below the working folder, and its files
-// made in the held folder, never by path. Renames and links from Linux
+// made in the held folder, never by path, and opened there again for reading
+// through the same handles. Renames and links from Linux
 // replay swaps that another process could try while the stub extracts
 // (Windows refuses the rename of a held folder; Wine cannot refuse one made
 // from Linux, which is what shows that nothing is looked up by path again).
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "res/resource_ids.h"
@@ -44,6 +46,21 @@
         sfx::FileHandle file = sfx::CreateFileIn(chain.Folder(), name.c_str(), name.size());
         return file.valid() && file.WriteExact(content.data(), static_cast<DWORD>(content.size())) &&
                file.Close();
+    }
+
+    // The whole file at relative (one or more levels) inside folder, opened
+    // through that handle; no value when it cannot be opened or read there.
+    static std::optional<std::string> ReadIn(HANDLE folder, const std::wstring& relative) {
+        sfx::FileHandle file = sfx::OpenFileIn(folder, relative.c_str(), relative.size());
+        if (!file.valid()) return std::nullopt;
+        std::string content;
+        char buffer[256];
+        DWORD got = 0;
+        do {
+            if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return std::nullopt;
+            content.append(buffer, got);
+        } while (got != 0);
+        return content;
     }
 
     std::string recorded() const { return sfx::test::RecordedFailure(failure); }
@@ -77,10 +94,13 @@
         SCOPED_TRACE(step.chain);
         ASSERT_TRUE(chain.Enter(base.c_str(), step.chain, &failure)) << recorded();
         ASSERT_TRUE(MakeFile(chain, step.name, step.expected));
+        EXPECT_EQ(ReadIn(chain.Folder(), step.name), step.expected);
     }
     for (const auto& step : steps) {
         const std::wstring path = Widen(base) + Widen(step.expected);
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << step.expected;
+        // Each file holds its own path; the later steps left it as it was.
+        EXPECT_EQ(ReadIn(hold.get(), Widen(step.expected)), step.expected);
     }
     EXPECT_EQ(recorded(), "");
 }
@@ -99,6 +119,10 @@
     EXPECT_EQ(sfx::test::ReadText(base + "D0000\\FIRST.TXT"), "D0000\\");
     EXPECT_EQ(sfx::test::ReadText(base + "D0000\\AGAIN.TXT"), "D0000\\");
     EXPECT_EQ(sfx::test::ReadText(base + "D1063\\FIRST.TXT"), "D1063\\");
+    // The folder opened again holds both files by its handle too.
+    EXPECT_EQ(ReadIn(chain.Folder(), L"FIRST.TXT"), "D0000\\");
+    EXPECT_EQ(ReadIn(chain.Folder(), L"AGAIN.TXT"), "D0000\\");
+    EXPECT_EQ(ReadIn(hold.get(), L"D0001\\FIRST.TXT"), "D0001\\");
 }
 
 TEST_F(HeldChainTest, LevelThatIsAFileFailsWhatIsMadeBelowIt) {
@@ -129,10 +153,16 @@
     ASSERT_TRUE(chain.Enter(base.c_str(), "A\\", &failure));
     ASSERT_TRUE(sfx::test::RenameFromLinux(base + "A", base + "A-aside"));
     ASSERT_TRUE(sfx::test::LinkFromLinux(outside, base + "A"));
+    ASSERT_TRUE(sfx::test::WriteText(outside + "\\H.TXT", "outside"));
     ASSERT_TRUE(MakeFile(chain, L"F.TXT", "f"));
+    // Reading stays in the held level as well: the file made there is found,
+    // the one the link leads to is not.
+    EXPECT_EQ(ReadIn(chain.Folder(), L"F.TXT"), "f");
+    EXPECT_FALSE(ReadIn(chain.Folder(), L"H.TXT").has_value());
     // The next chain keeps the held level, and its new level goes there too.
     ASSERT_TRUE(chain.Enter(base.c_str(), "A\\B\\", &failure));
     ASSERT_TRUE(MakeFile(chain, L"G.TXT", "g"));
+    EXPECT_EQ(ReadIn(chain.Folder(), L"G.TXT"), "g");
     EXPECT_EQ(sfx::test::ReadText(base + "A-aside\\F.TXT"), "f");
     EXPECT_EQ(sfx::test::ReadText(base + "A-aside\\B\\G.TXT"), "g");
     EXPECT_EQ(GetFileAttributesA((outside + "\\F.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -154,6 +184,64 @@
     EXPECT_EQ(sfx::test::ReadText(base + "LOCKED.TXT"), "locked");
     EXPECT_FALSE(MakeFile(chain, L"DIR.TXT", "x"));
     SetFileAttributesA((base + "LOCKED.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file is found from each held level above it by the levels in between.
+TEST_F(HeldChainTest, FileIsReadFromEachLevelAboveIt) {
+    sfx::HeldChain chain(hold.get());
+    ASSERT_TRUE(chain.Enter(base.c_str(), "A\\B\\", &failure)) << recorded();
+    ASSERT_TRUE(MakeFile(chain, L"DEEP.TXT", "deep"));
+    const struct {
+        const char* chain;
+        const wchar_t* relative;
+    } levels[] = {
+        {"A\\B\\", L"DEEP.TXT"},
+        {"A\\", L"B\\DEEP.TXT"},
+        {"", L"A\\B\\DEEP.TXT"},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.chain);
+        ASSERT_TRUE(chain.Enter(base.c_str(), level.chain, &failure)) << recorded();
+        EXPECT_EQ(ReadIn(chain.Folder(), level.relative), "deep");
+    }
+    // The folder is the root now, where the shorter names lead nowhere.
+    EXPECT_FALSE(ReadIn(chain.Folder(), L"DEEP.TXT").has_value());
+    EXPECT_FALSE(ReadIn(chain.Folder(), L"B\\DEEP.TXT").has_value());
+}
+
+TEST_F(HeldChainTest, EmptyAndLongFilesAreReadBackWhole) {
+    sfx::HeldChain chain(hold.get());
+    ASSERT_TRUE(chain.Enter(base.c_str(), "A\\", &failure)) << recorded();
+    ASSERT_TRUE(MakeFile(chain, L"EMPTY.TXT", ""));
+    EXPECT_EQ(ReadIn(chain.Folder(), L"EMPTY.TXT"), "");
+    const std::string noise = sfx::test::NoiseBytes(100000, 1);
+    ASSERT_TRUE(MakeFile(chain, L"LONG.BIN", noise));
+    EXPECT_TRUE(ReadIn(chain.Folder(), L"LONG.BIN") == noise);
+    // Made again, nothing of the longer content stays behind.
+    ASSERT_TRUE(MakeFile(chain, L"LONG.BIN", "short"));
+    EXPECT_EQ(ReadIn(chain.Folder(), L"LONG.BIN"), "short");
+}
+
+TEST_F(HeldChainTest, NamesThatLeadToNoFileAreNotRead) {
+    ASSERT_TRUE(sfx::test::WriteText(base + "F", "a file"));
+    ASSERT_TRUE(CreateDirectoryA((base + "D").c_str(), nullptr));
+    const wchar_t* const names[] = {L"D", L"F\\X.TXT", L"NONE.TXT", L"NONE\\X.TXT"};
+    for (const wchar_t* name : names) {
+        EXPECT_FALSE(ReadIn(hold.get(), name).has_value()) << name;
+    }
+    EXPECT_EQ(ReadIn(hold.get(), L"F"), "a file");
+}
+
+// A name may lie inside a longer string: its length ends it.
+TEST_F(HeldChainTest, NameEndsWhereItsLengthSays) {
+    const wchar_t text[] = L"CUT.TXT and more";
+    sfx::FileHandle made = sfx::CreateFileIn(hold.get(), text, 7);
+    ASSERT_TRUE(made.valid());
+    ASSERT_TRUE(made.WriteExact("cut", 3));
+    ASSERT_TRUE(made.Close());
+    EXPECT_TRUE(sfx::OpenFileIn(hold.get(), text, 7).valid());
+    EXPECT_EQ(ReadIn(hold.get(), L"CUT.TXT"), "cut");
+    EXPECT_FALSE(ReadIn(hold.get(), text).has_value());
 }
 
 TEST_F(HeldChainTest, TimesAndAttributesInOneCall) {
